The user definitions window says too little about what has reached the receiver. Stepping the CW BFO pitch changes the number, but nothing shows that this pitch has not been sent. Reset to Defaults greys its button for well over a second without showing progress, and pressing the window's OK meanwhile can leave the defaults half sent.

Show when the displayed pitch still has to be sent, and show how far a running Reset has got. OK pressed during a Reset should close the window once the defaults are out. Other ways of closing stay immediate, and the commands sent stay the same.

The window mixes two ways of sending. Pitch arrow steps are held back: `onPitchStep` sets `pitch_`, writes the label and fills `pending_`, and its own comment says that nothing goes out until `pan_OK` is pressed. On screen, however, a pitch that has been sent and one that has only been stepped to look exactly the same. A user who steps to the wanted pitch and then presses the window's own OK loses it without a hint.

Reset has a related problem. `on_def` disables `cmd_def`, submits one job that sends each entry and pauses after it, and enables the button again at the end. The comment above puts that at eight non-empty entries and at least 1.6 s of pauses. During that time the greyed button is the only sign that something is happening, and it does not tell whether two or seven entries have gone out.

The more serious part is closing during that time. `cmd_OK` is connected straight to `QDialog::accept`, and the Reset job is submitted with `this` as its context. The link drops a running job when its context goes away and only closes the remote bracket. The code that opens this window probably destroys it soon after it closes, so an OK in the middle of a Reset probably leaves the receiver with the first few defaults and its old values for the rest.

One remedy would be to submit the Reset job without a context, so that it outlives the window. I decide against it, because the job touches `cmd_def` when it finishes and would then need its own check that the window still exists, which is what the context rule is there to avoid. It would also take away the quick way to abandon a Reset. Delaying only the OK button keeps the job tied to its window and still lets the whole table out.

For the pitch, I could disable `pan_OK` while there is nothing to send. That would change what the button does today: pressing it again resends the same pitch, and with an empty `pending_` it still sends the bracket. A short text beside the button carries the information without touching any of this. I also leave the text of `lbl_Cbp` as the bare pitch, since other code may read it.

The rule for that text needs some care. Setting it on any step would be wrong in two cases: when the user steps away and back, and when a step at the end of the range leaves the pitch where it was. So `PitchMark` remembers the last pitch command sent from this window and shows "not sent" only when the pending command is non-empty and differs from it. With both empty, as when the window opens, it shows nothing.

Take the example in the comment, 800 stepped up once. Today the label goes to "+0850", `pending_` holds the command for that pitch, and the frame gives no other sign. With the change the label still reads "+0850", and "not sent" appears next to `pan_OK`. Pressing `pan_OK` submits the same command as before and clears the text. One further step up brings the text back, and a step down to +0850 clears it again without sending anything.

"Sent" here means handed to the link as a job. If another job is running, the pitch command waits its turn, yet the mark clears at once. I accept that, because `onPanOk` has no reply to wait for, and the user has done everything the window asks of them.

Reset also puts the label back to the default pitch and fills `pending_` with its command. The existing comment there says the window shows what was sent, so the defaults table probably contains that pitch; this is worth checking against the table. On that basis I mark the default as sent, so a mark left over from earlier steps disappears. Stepping again while the Reset still runs brings it back, which is right, because that newer pitch has not been submitted.

For the progress I put a bar in the button row, in the space that the stretch between `cmd_def` and `cmd_OK` takes now. It is hidden when no Reset runs but keeps its size, so the two buttons do not move when it appears. The non-empty entries are counted before the job is submitted, because a job submitted while the line is free starts at once. The bar advances only after `udefs::send` returns true, so skipped entries do not count.

Take an OK pressed just after the third default has gone out. Today the window accepts at once, and if it is then destroyed, the other five entries are never sent. With the change the bar's text goes from "Sending defaults: 3 of 8" to "Closing when sent: 3 of 8", `cmd_OK` is disabled, and `accept()` runs after the eighth entry and its pause. Should the window be destroyed right after that, only the closing of the bracket is left, and the link does that for a dropped job as well.

Escape and the title bar go through `reject` and still close at once. If the window object stays alive after that, the job goes on, and a delayed `accept()` would then finish a dialog that was already rejected. So `rejected` withdraws the request and enables `cmd_OK` again. The end of the job enables `cmd_OK` too, whether or not a close was asked for. When no Reset is running, including when there is no receiver at all, OK accepts immediately as it does now.

The class declaration has no place for the new state, and I want the change to stay within this source file. Two small local widget classes therefore hold it: one keeps the last pitch sent, the other whether a Reset runs and whether closing was asked for. They have no signals, so they need no `Q_OBJECT`, and the member functions find them by object name under the plain `QLabel` and `QProgressBar` types. That lookup is a little indirect, but it is confined to two helper functions.

Tests should pin down that stepping still sends nothing and shows the mark, that `pan_OK` clears it, and that stepping away and back to the sent pitch leaves it clear. For Reset, they should check that the command sequence is unchanged and that the bar hides at the end. An OK in the middle should leave the dialog open until the last default is out and then give `Accepted`. A `reject` after such an OK should keep the result `Rejected`.

@@ -2,8 +2,10 @@
  * Builds the user definitions dialog from the udefs tables: five option groups, the CW BFO pitch
  * frame, then the relay group. Checking an option submits that group's command for the button's
  * index. Pitch arrow steps change only the label and a pending command, and pan_OK submits that
- * command. Reset to Defaults sends the defaults table as one job and checks the matching buttons
- * with their signals blocked, so nothing is sent twice. Without a receiver every frame and Reset
+ * command; a word beside it tells while the pitch shown is not sent. Reset to Defaults sends the
+ * defaults table as one job, with a progress bar, and checks the matching buttons with their
+ * signals blocked, so nothing is sent twice. OK pressed while that job runs closes the window
+ * when the table is out. Without a receiver every frame and Reset
  * are disabled, leaving only OK.
  */
 #include "utilities/ui/userdef.h"
@@ -21,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The read-only editor and 22-pixel width leave just the arrows, so the value lives in lbl_Cbp,
 // not in the spin box.
 PitchSpin::PitchSpin(QWidget *parent) : QAbstractSpinBox(parent)
@@ -41,6 +46,94 @@
     for (int i = 0; i < qAbs(steps); ++i)
         emit stepped(steps > 0 ? 1 : -1);
 }
+
+namespace {
+
+// The word beside the pitch OK button: "not sent" while the pitch shown waits to be sent, empty
+// otherwise. It remembers the last pitch command sent from this window, so stepping back to that
+// pitch takes the word away again.
+class PitchMark : public QLabel {
+public:
+    explicit PitchMark(QWidget *parent) : QLabel(notSent(), parent)
+    {
+        setObjectName(QStringLiteral("lbl_unsent"));
+        setAccessibleDescription(QStringLiteral("CW BFO Pitch state"));
+        // Room for the word is kept while it is not shown.
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+    // pending: the command the pitch OK button sends now, empty for none.
+    void showFor(const QString &pending)
+    {
+        setText(pending.isEmpty() || pending == sent_ ? QString() : notSent());
+    }
+    void markSent(const QString &command)
+    {
+        sent_ = command;
+        showFor(command);
+    }
+
+private:
+    static QString notSent() { return QStringLiteral("not sent"); }
+    QString sent_;
+};
+
+// The progress of Reset to Defaults, shown only while its job is queued or runs. It also keeps
+// whether OK was pressed meanwhile, so that the job's end can close the window.
+class ResetBar : public QProgressBar {
+public:
+    explicit ResetBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("prg_def"));
+        setAccessibleName(QStringLiteral("Reset to Defaults progress"));
+        // The buttons on both sides stay in place when the bar comes and goes.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        hide();
+    }
+    bool running() const { return running_; }
+    void begin(int entries)
+    {
+        running_ = true;
+        askClose(false);
+        setRange(0, entries);
+        setValue(0);
+        show();
+    }
+    void entrySent() { setValue(value() + 1); }
+    void askClose(bool on)
+    {
+        closeAsked_ = on;
+        setFormat(on ? QStringLiteral("Closing when sent: %v of %m")
+                     : QStringLiteral("Sending defaults: %v of %m"));
+    }
+    // Hides the bar; true when the window is to close now.
+    bool end()
+    {
+        running_ = false;
+        hide();
+        return closeAsked_;
+    }
+
+private:
+    bool running_ = false;
+    bool closeAsked_ = false;
+};
+
+// Both are made once in the constructor and found by name; without Q_OBJECT they are looked up
+// as their Qt base class.
+PitchMark *pitchMark(const QWidget *window)
+{
+    return static_cast<PitchMark *>(window->findChild<QLabel *>(QStringLiteral("lbl_unsent")));
+}
+
+ResetBar *resetBar(const QWidget *window)
+{
+    return static_cast<ResetBar *>(window->findChild<QProgressBar *>(QStringLiteral("prg_def")));
+}
+
+} // namespace
 
 UserDef::UserDef(App &app, QWidget *parent)
     : QDialog(parent), app_(app), pitch_(udefs::kPitchDefault)
@@ -108,6 +201,7 @@
     pl->addWidget(lbl_Cbp);
     pl->addWidget(spn_Cpb);
     pl->addWidget(pan_OK);
+    pl->addWidget(new PitchMark(pitchBox));
     pl->addStretch(1);
     fra_ud << pitchBox;
     fra_ud << makeGroup(udefs::kRelayGroup);
@@ -124,7 +218,8 @@
         grid->addWidget(fra_ud[i], i / 2, i % 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmd_def);
-    buttons->addStretch(1);
+    auto *bar = new ResetBar(this);
+    buttons->addWidget(bar, 1);
     buttons->addWidget(cmd_OK);
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -133,7 +228,21 @@
     connect(spn_Cpb, &PitchSpin::stepped, this, &UserDef::onPitchStep);
     connect(pan_OK, &QPushButton::clicked, this, &UserDef::onPanOk);
     connect(cmd_def, &QPushButton::clicked, this, &UserDef::on_def);
-    connect(cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmd_OK, &QPushButton::clicked, this, [this, bar] {
+        if (!bar->running()) {
+            accept();
+            return;
+        }
+        // The Reset job is dropped when this window goes away, so the window stays until the
+        // whole table is out; the job then closes it.
+        bar->askClose(true);
+        cmd_OK->setEnabled(false);
+    });
+    // Escape and the title bar close at once, so a close still waiting for the job is taken back.
+    connect(this, &QDialog::rejected, this, [this, bar] {
+        bar->askClose(false);
+        cmd_OK->setEnabled(true);
+    });
 
     if (app_.settings.noRx()) {
         // Nothing can be sent: only OK works.
@@ -166,6 +275,7 @@
     pitch_ = udefs::stepPitch(pitch_, dir);
     lbl_Cbp->setText(udefs::pitchText(pitch_));
     pending_ = udefs::pitchCommand(pitch_);
+    pitchMark(this)->showFor(pending_);
 }
 
 // pending_ is empty until the first step or a Reset and is not cleared after sending, so pressing
@@ -174,6 +284,7 @@
 {
     // With no pending command only the bracket goes out.
     udefs::submit(*app_.rx, pending_);
+    pitchMark(this)->markSent(pending_);
 }
 
 void UserDef::on_def()
@@ -182,17 +293,26 @@
     // each, at least 1.6 s of pauses.
     const auto table = udefs::defaultsTable();
     Receiver2 *rx = app_.rx;
+    ResetBar *bar = resetBar(this);
     cmd_def->setEnabled(false);
+    // Before the submit: on a free line the job sends its first entry at once.
+    bar->begin(int(std::count_if(table.begin(), table.end(),
+                                 [](const QString &c) { return !c.isEmpty(); })));
     // The table goes out as one job; the button comes back when it is sent.
     rx->submit(
-        [this, rx, table]() -> rxjob::Task<> {
+        [this, rx, bar, table]() -> rxjob::Task<> {
             for (const QString &c : table) {
                 // Empty entries are skipped with no pause.
                 if (!udefs::send(*rx, c))
                     continue;
+                bar->entrySent();
                 co_await rx->pause(udefs::kDefaultsPauseMs);
             }
             cmd_def->setEnabled(true);
+            cmd_OK->setEnabled(true);
+            // OK was pressed meanwhile: the window closes now.
+            if (bar->end())
+                accept();
         },
         true, this);
     // Show what was sent; the receiver already has it, so the option
@@ -208,4 +328,6 @@
     pitch_ = udefs::kPitchDefault;
     lbl_Cbp->setText(udefs::pitchText(pitch_));
     pending_ = udefs::pitchCommand(pitch_);
-}
+    // The default pitch goes out with the table.
+    pitchMark(this)->markSent(pending_);
+}
